The MIDI loop tests only read music at the default sample rate of 44100, and the expected frames assume that rate. parseMidi also accepts other rates, and both the loop's frames and its repeated passes depend on the rate, so a loop that is wrong at 48000 would go unnoticed. Run every test in this class at 44100, 48000 and 96000, with expectations that follow the rate in use. Also check that the music reports its rate, that repeated music has the right length in seconds, and that music without a loop keeps its event frames.

The helper `at` turns seconds into the frame a test expects, and it multiplies by a literal 44100. Each `parseMidi` call in these tests passes only the bytes, so it takes the default rate, which `MidiSequence::defaultSampleRate` also sets to 44100. The expectations and the parsed music therefore agree, but only ever at that one rate.

`parseMidi` takes a second argument, `sampleRate`, and its contract is that frames are counted at that rate. `loopStart()`, `loopEnd()` and `endOfTrackFrame` are all frames, and `repeatLoop` places each pass by a distance in frames. If any step assumed 44100 where it should use the requested rate, the present checks would still pass. That is the gap I want to close.

The half-second loop start shows it. Today `at(0.5)` gives 22050 and `at(1.5)` gives 66150, and the parsed loop has to match both. At 48000 the right frames are 24000 and 72000, and at 96000 they are 48000 and 144000. A parser that returned 22050 for music requested at 48000 would pass now and fail once the rate is varied.

The first option is to add a `sampleRate` column to each data function. That would mean either multiplying the rows by hand or choosing a few combinations, and `withoutLoopUnchanged` would need a data function of its own. Qt Test already has a mechanism for a value that applies to a whole class: `initTestCase_data` fills a global table, and `QFETCH_GLOBAL` reads it in each test function. Each existing row then runs once per rate under its present name, and a further rate later costs one row. I prefer that.

I could keep the calls to `at` as they are by letting it fetch the global value itself. That would hide a dependency on the running test inside what looks like plain arithmetic, and the helper could no longer be `constexpr`. Passing the rate as a second parameter is longer but clearer. I give the parameter no default, because a forgotten argument would quietly bring back the 44100 assumption, whereas without a default it fails to compile.

The rates are 44100, 48000 and 96000. The first is written as `MidiSequence::defaultSampleRate`, so today's coverage stays in place. The other two are common output rates. The times used in the frame expectations are 0.1 s and multiples of half a second, and they fall on whole frames at all three rates: 0.1 s is 4410, 4800 and 9600. The expectations therefore do not depend on how the parser rounds, and the added 0.5 in `at` only absorbs floating-point error.

For repeated music the expected end is the start plus the number of passes times the loop's length. With three passes that is 22050 + 3 * 44100 = 154350 at the default rate, and 24000 + 3 * 48000 = 168000 at 48000. The note at 64 should begin at 24000, 72000 and 120000 in the 48000 run. The formulas already have the right shape, so only the rate passed to `at` has to change.

Correct frames are not enough if the sequence carries the wrong rate, because `lengthSeconds()` divides by the `sampleRate` member. 168000 frames labelled as 44100 would be reported as about 3.81 s instead of 3.5 s. So I compare `sampleRate` on the parsed sequence in `marks` and on what `repeatLoop` returns, and I also compare the repeated length with 0.5 plus one second per pass. Those lengths are exact in binary floating point, so the comparison is not delicate.

`withoutLoopUnchanged` compares only the number of events and the total length. With the rate varying, I also want to know that each event stays on its frame, since `repeatLoop` promises to return a sequence without a loop as it is. A short loop over the events, after the size comparison, covers that. It compares the two sequences with each other, so it needs no knowledge of where the fixture's notes end.

In `oddMarks` the track is written in ticks, and its times do not depend on the output rate, so the fixture stays the same. Only the parse call and the two expected frames need the rate, and the count of ignored marks should be the same at each rate. No check is dropped or loosened. The cost is that each case runs three times, which should be small for files of a few notes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-constexpr int64_t at(double seconds)
+// The frame a time falls on in music read at sampleRate.
+constexpr int64_t at(double seconds, int sampleRate)
 {
-    return int64_t(seconds * 44100 + 0.5);
+    return int64_t(seconds * sampleRate + 0.5);
 }
 
 } // namespace
@@ -21,6 +22,17 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once at each of these rates: a loop lies at the same
+    // time whatever the rate, so at other frames. The times whose frames
+    // the tests expect are whole frames at all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("44100 Hz") << MidiSequence::defaultSampleRate;
+        QTest::newRow("48000 Hz") << 48000;
+        QTest::newRow("96000 Hz") << 96000;
+    }
+
     void marks_data()
     {
         QTest::addColumn<LoopMarks>("marks");
@@ -39,11 +51,13 @@
     {
         QFETCH(LoopMarks, marks);
         QFETCH(bool, hasLoop);
-        const MidiSequence sequence = parseMidi(loopMidi(marks));
+        QFETCH_GLOBAL(int, sampleRate);
+        const MidiSequence sequence = parseMidi(loopMidi(marks), sampleRate);
+        QCOMPARE(sequence.sampleRate, sampleRate);
         QCOMPARE(sequence.hasLoop(), hasLoop);
         if (hasLoop) {
-            QCOMPARE(sequence.loopStart(), at(0.5));
-            QCOMPARE(sequence.loopEnd(), at(1.5));
+            QCOMPARE(sequence.loopStart(), at(0.5, sampleRate));
+            QCOMPARE(sequence.loopEnd(), at(1.5, sampleRate));
         }
     }
 
@@ -87,15 +101,16 @@
             since += delta;
         }
         track.at(quint32(ticksFor(2.0)) - since, {0x80, 60, 0});
-        const MidiSequence sequence = parseMidi(midiHeader(0, 1, 480) + track.end(0).chunk());
+        QFETCH_GLOBAL(int, sampleRate);
+        const MidiSequence sequence = parseMidi(midiHeader(0, 1, 480) + track.end(0).chunk(), sampleRate);
         QCOMPARE(sequence.ignoredLoopMarks, ignored);
         if (start < 0) {
             QVERIFY(!sequence.hasLoop());
             return;
         }
         QVERIFY(sequence.hasLoop());
-        QCOMPARE(sequence.loopStart(), at(start));
-        QCOMPARE(sequence.loopEnd(), at(end));
+        QCOMPARE(sequence.loopStart(), at(start, sampleRate));
+        QCOMPARE(sequence.loopEnd(), at(end, sampleRate));
     }
 
     // The loop's events come again pass after pass, a whole loop later each
@@ -114,9 +129,14 @@
     {
         QFETCH(int, passes);
         QFETCH(bool, heldPastEnd);
-        const MidiSequence sequence = parseMidi(loopMidi(LoopMarks::Controllers116And117, heldPastEnd));
+        QFETCH_GLOBAL(int, sampleRate);
+        const MidiSequence sequence = parseMidi(loopMidi(LoopMarks::Controllers116And117, heldPastEnd), sampleRate);
         const MidiSequence repeated = repeatLoop(sequence, passes);
-        QCOMPARE(repeated.endOfTrackFrame, at(0.5) + passes * (at(1.5) - at(0.5)));
+        QCOMPARE(repeated.sampleRate, sampleRate);
+        QCOMPARE(repeated.endOfTrackFrame,
+                 at(0.5, sampleRate) + passes * (at(1.5, sampleRate) - at(0.5, sampleRate)));
+        // The introduction's half second, then a second for each pass.
+        QCOMPARE(repeated.lengthSeconds(), 0.5 + passes * 1.0);
         QVERIFY(!repeated.hasLoop());
 
         auto noteOnsOf = [](const MidiSequence &music, int note) {
@@ -126,10 +146,10 @@
                     frames << event.frame;
             return frames;
         };
-        QCOMPARE(noteOnsOf(repeated, 60), QList<int64_t>{at(0.1)});
+        QCOMPARE(noteOnsOf(repeated, 60), QList<int64_t>{at(0.1, sampleRate)});
         QList<int64_t> loopNotes;
         for (int pass = 0; pass < passes; ++pass)
-            loopNotes << at(0.5) + pass * at(1.0);
+            loopNotes << at(0.5, sampleRate) + pass * at(1.0, sampleRate);
         QCOMPARE(noteOnsOf(repeated, 64), loopNotes);
         // Every note that sounds is released by the end of its pass.
         int sounding = 0;
@@ -146,9 +166,13 @@
 
     void withoutLoopUnchanged()
     {
-        const MidiSequence sequence = parseMidi(loopMidi(LoopMarks::None));
+        QFETCH_GLOBAL(int, sampleRate);
+        const MidiSequence sequence = parseMidi(loopMidi(LoopMarks::None), sampleRate);
         const MidiSequence repeated = repeatLoop(sequence, 4);
+        QCOMPARE(repeated.sampleRate, sampleRate);
         QCOMPARE(repeated.events.size(), sequence.events.size());
+        for (size_t i = 0; i < sequence.events.size(); ++i)
+            QCOMPARE(repeated.events[i].frame, sequence.events[i].frame);
         QCOMPARE(repeated.lengthFrames(), sequence.lengthFrames());
     }
 };
